In the progress dialog, the tick beside "Program folders..." sits lower against its text than the other five ticks do. Its top is two dialog units below the top of its label, and every other tick is one unit below. The marks should form an even column, so this tick needs the same offset as the rest. The labels should stay where they are, and control numbers, texts, sizes and control order should not change. A label and its tick should also no longer have separately maintained vertical positions, because that allowed them to drift apart.

The progress dialog has six rows, one for each pass of the removal, and each row consists of a label and a tick bitmap. The present template writes these as twelve independent items: the labels first, then the progress bar, the status text and the side picture, and then the ticks. Nothing connects a label to its tick except that somebody has typed two matching y values.

Those values do not all match. The labels have their tops at 48, 63, 78, 92, 106 and 121, and the ticks have theirs at 49, 64, 79, 94, 107 and 122. Subtracting pair by pair gives 1, 1, 1, 2, 1 and 1. The exception is tick 1023, which belongs to label 1013, "Program folders...".

The likely cause can be read from the spacing. The first three labels are 15 units apart, then two gaps are 14, and the last is 15 again. The ticks go 15, 15, 15, 13, 15. It looks as if the tick column was continued at an even 15 for one row too many, and the next gap then absorbed the error. That is an inference from the numbers, but the misplacement itself is not in doubt.

On the screen the effect is small but real. Label 1013 covers 92 to 100, because its height is 8, and its tick covers 94 to 100, because its height is 6. The tick therefore ends level with the bottom of the label's box. In the first row the label covers 48 to 56 and the tick 49 to 55, which leaves one unit both above and below. The fourth tick is the only one without that margin at the bottom.

In pixels the difference depends on the font, since vertical dialog units are eighths of the average character height. If that height is 12 pixels, the label at 92 starts at pixel 138 and the tick at 94 starts at pixel 141, which is 3 pixels lower. In the other rows the same arithmetic gives 1.5 pixels before rounding. With the tick at 93, the fourth row also gets 1.5.

The smallest repair is to change 94 to 93 and stop there. It would correct the picture, but it would leave the arrangement that produced the mistake: twelve hand-written positions in two separated groups. Anyone moving a label would still have to remember a second number further down the list. I prefer to state the vertical position once per row and derive the tick from it.

So I want a table, kPassRows, in which each entry holds the label's control number, its caption and its top. PassLabel turns an entry into the label item. PassTick takes the index of a row, adds it to kFirstTick for the control number, and places the tick at the row's top plus kTickDrop, which is 1. For index 3 that gives control 1023 at 92 + 1, so 93. For index 0 it gives control 1020 at 49, exactly as today.

The labels could instead be respaced to an even pitch, since 14 and 15 are mixed there as well. I leave them alone. Each row reads correctly as long as its own two parts line up, and moving labels would alter more of the dialog than the fault calls for. The derived position works with uneven gaps, because it looks only at its own row.

The control numbers need care, because the dialog finds the ticks as kFirstTick + 0 to 5, and they must stay consecutive. Computing them from the index guarantees that. The labels are different: the first five run from 1010 to 1014, but the sixth is kRegistryPassLabel, which is 1054. A simple kFirstPassLabel + index would give 1015 for the last one, so the table carries the label number explicitly. Its order now also decides which tick belongs to which pass, and the comment above it has to say so.

The number of rows is another thing that can drift. The tick loop runs to kTickCount and indexes the table, so a table with too few rows would be read past its end, and a table with too many would produce a label without a tick. A static_assert comparing std::size(kPassRows) with kTickCount turns either mistake into a compile error. That is better than giving the array a fixed size, where a forgotten row would silently become a null caption.

I also keep the sequence of the items. A single initializer list cannot contain a loop, so the simplest code would append all the rows after the etched line. Statics without WS_TABSTOP take no part in tab navigation, so that would probably be harmless. Still, the template's order is something a caller can observe, and this repair has no reason to disturb it. Filling the vector in steps keeps labels, bar, status text, side picture, ticks and etched line in their present order.

The tick's resource name is currently held in a local string next to the comment that explains the "#163" form. Once the tick item is made in a helper, that local has no use in ProgressTemplate, while the side picture still needs the same form of name. A small BitmapName function serves both, and the explanation moves there. The results are still "#163" and "#134". I include <string> and <iterator> directly, since the code relies on std::to_string and std::size.

Callers are not affected in how they use the module. The progress dialog and the other dialogs still pass UninstallerInstance() as the instance handle and name a template by its number. The one difference they can see in the data is the y of control 1023. An existing test that compares this exact coordinate with 94 would be recording the fault, and that still has to be checked, although I think such a test is unlikely.

A test should read the template for kProgressDialog from the module and look up the six label and tick pairs by control number. It should check that each tick's y is its label's y plus 1, with 1013 and 1023 giving 92 and 93, and 1054 and 1025 giving 121 and 122. Checking that the label tops are still 48, 63, 78, 92, 106 and 121 would show that the repair moved the tick and not the text. An item count of 19, made up of three leading items, six labels, three middle items, six ticks and the etched line, would confirm that the loops lose nothing.

@@ -3,9 +3,13 @@
  * in one ResourceModule under their numbers. UninstallerInstance makes that module on its first
  * call and gives out its address as the instance handle that dialog, icon and menu calls take. The
  * control numbers in the templates are the ones the dialog handlers use to find their controls, so
- * both must change together.
+ * both must change together. The rows of the progress dialog come from one table, and each tick
+ * takes its height in the dialog from its label.
  */
 #include "uninstaller/ui/resources.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32ui/message_numbers.h"
 #include "uninstaller/ui/pictures.h"
@@ -21,6 +25,30 @@
 constexpr ui::DWORD kDialogStyle =
     ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
 
+// One row of the progress dialog: the label of a removal pass, with a tick to its left.
+struct PassRow {
+  int labelId;
+  const char* caption;
+  int top;  // of the label, in dialog units
+};
+
+// The rows from top to bottom. A row's index is also the offset of its tick from kFirstTick, so
+// the order here decides which tick belongs to which pass. The label numbers are written out
+// because the last one does not follow the others.
+constexpr PassRow kPassRows[] = {
+    {kFirstPassLabel, "Shared program files...", 48},
+    {kFirstPassLabel + 1, "Standard program files...", 63},
+    {kFirstPassLabel + 2, "Folder items...", 78},
+    {kFirstPassLabel + 3, "Program folders...", 92},
+    {kFirstPassLabel + 4, "Program directories...", 106},
+    {kRegistryPassLabel, "Program registry entries...", 121},
+};
+static_assert(std::size(kPassRows) == kTickCount, "each row needs one label and one tick");
+
+// How far the top of a tick lies below the top of its label, in dialog units. The tick is 6 units
+// high and the label 8, so 1 centres the tick on its row.
+constexpr int kTickDrop = 1;
+
 // Sets what the templates in this file have in common; the callers add only the items. Dialog
 // units scale with the font, so another face or point size would resize the dialogs and all their
 // controls.
@@ -35,16 +63,30 @@
   return dialog;
 }
 
+// A static control with SS_BITMAP takes its text as the name of a bitmap, and "#163" names the
+// resource with the number 163.
+std::string BitmapName(int number) {
+  return "#" + std::to_string(number);
+}
+
+ui::DialogItem PassLabel(const PassRow& row) {
+  return {row.labelId, ui::WC_STATIC, row.caption, ui::SS_LEFT, 0, 150, row.top, 136, 8};
+}
+
+// The tick of the row with this index in kPassRows. Ticks must be numbered consecutively from top
+// to bottom, because the dialog finds them as kFirstTick + 0 to 5.
+ui::DialogItem PassTick(int index) {
+  const int top = kPassRows[index].top + kTickDrop;
+  return {kFirstTick + index, ui::WC_STATIC, BitmapName(kTickPicture), ui::SS_BITMAP, 0, 133, top,
+          7, 6};
+}
+
 ui::DialogTemplate ProgressTemplate() {
   ui::DialogTemplate dialog = DialogOf("Remove Programs From Your Computer", 320, 220);
   const ui::DWORD button = ui::WS_TABSTOP;
   const ui::DWORD label = ui::SS_LEFT;
-  // A static control with SS_BITMAP takes its text as the name of a bitmap, and "#163" names the
-  // resource with the number 163.
-  const std::string tick = "#" + std::to_string(kTickPicture);
   // Each item starts with its number, class, text and style and ends with x, y, width and height.
-  // Ticks 1020 to 1025 must stay consecutive and in the order of the labels from top to bottom,
-  // because the dialog finds them as kFirstTick + 0 to 5. Items numbered -1 are never addressed.
+  // Items numbered -1 are never addressed.
   dialog.items = {
       {kDetailsButton, ui::WC_BUTTON, "Details...", button | ui::BS_PUSHBUTTON, 0, 189, 201, 56,
        14},
@@ -53,24 +95,19 @@
        "Uninstaller will remove the software %1 from your computer. Please wait while each of "
        "the following components is removed...",
        label, 0, 120, 10, 190, 32},
-      {1010, ui::WC_STATIC, "Shared program files...", label, 0, 150, 48, 136, 8},
-      {1011, ui::WC_STATIC, "Standard program files...", label, 0, 150, 63, 136, 8},
-      {1012, ui::WC_STATIC, "Folder items...", label, 0, 150, 78, 136, 8},
-      {1013, ui::WC_STATIC, "Program folders...", label, 0, 150, 92, 136, 8},
-      {1014, ui::WC_STATIC, "Program directories...", label, 0, 150, 106, 136, 8},
-      {kRegistryPassLabel, ui::WC_STATIC, "Program registry entries...", label, 0, 150, 121, 136,
-       8},
-      {kProgressBar, ui::PROGRESS_CLASS, "", ui::WS_BORDER, 0, 132, 142, 172, 12},
-      {kStatusText, ui::WC_STATIC, "", label, 0, 132, 161, 173, 32},
-      {-1, ui::WC_STATIC, "#" + std::to_string(kSidePicture), ui::SS_BITMAP, 0, 10, 10, 67, 123},
-      {1020, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 49, 7, 6},
-      {1021, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 64, 7, 6},
-      {1022, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 79, 7, 6},
-      {1023, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 94, 7, 6},
-      {1024, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 107, 7, 6},
-      {1025, ui::WC_STATIC, tick, ui::SS_BITMAP, 0, 133, 122, 7, 6},
-      {-1, ui::WC_STATIC, "", ui::SS_ETCHEDHORZ, 0, 10, 193, 300, 1},
   };
+  for (const PassRow& row : kPassRows) {
+    dialog.items.push_back(PassLabel(row));
+  }
+  dialog.items.push_back(
+      {kProgressBar, ui::PROGRESS_CLASS, "", ui::WS_BORDER, 0, 132, 142, 172, 12});
+  dialog.items.push_back({kStatusText, ui::WC_STATIC, "", label, 0, 132, 161, 173, 32});
+  dialog.items.push_back(
+      {-1, ui::WC_STATIC, BitmapName(kSidePicture), ui::SS_BITMAP, 0, 10, 10, 67, 123});
+  for (int index = 0; index < kTickCount; ++index) {
+    dialog.items.push_back(PassTick(index));
+  }
+  dialog.items.push_back({-1, ui::WC_STATIC, "", ui::SS_ETCHEDHORZ, 0, 10, 193, 300, 1});
   return dialog;
 }
 
